The faulted reply tests check corruption, truncation and a wrong station against a single reply: eleven bytes from station 1. A fault that only works for that length, or that picks a wrong station correctly only when the true one is 1, would pass unnoticed. Please have these three faults tested against replies of different lengths and from different stations, including a five-byte exception reply and the highest station, 247. The checks on today's reply must stay as strict as they are, and a failure should show which reply it concerns.

The tests all obtain their spoiled bytes from spoiltBy, which takes a fault and a generator and passes goodReply() to faultedReply. The reply is therefore a constant of the whole test file: eleven bytes, beginning with station 1. The random numbers vary from try to try, but the input they are applied to does not.

That matters for three of the faults, because their result depends on a property of the reply. Corruption has to choose a bit within the reply's length. Truncation has to choose a length shorter than the reply. A wrong station has to differ from the station that the reply already names. For each of them, the present tests examine one value of the property that matters.

The station is the clearest case. The test asserts that the new station is not 1 and lies between 1 and 247. Suppose faultedReply simply chose a number from 2 to 247 without looking at the reply. Every assertion would hold, because the true station is 1. For a reply from station 247, the same choice would sometimes return 247, and the supposedly wrong reply would be a right one. I have no reason to think that the program does this, but the present test could not tell.

The lengths have the same weakness. If the bit were chosen from a fixed 88 instead of the reply's own number of bits, the corruption test would pass today, since eleven bytes have exactly 88 bits. With a five-byte reply, the same code would reach beyond the 40 bits that exist. Truncation to a length from 1 to 10 would likewise look correct for eleven bytes and be wrong for five.

So I want a small set of replies that differ in both properties. I keep goodReply() as the first and add two more. One is an exception reply with the bytes F7 83 06 and a checksum, which is five bytes from station 247. The other is the reply to a register write, 11 06 00 0A 00 01 and a checksum, which is eight bytes from station 17. Stations 1 and 247 are the two ends of the range that the test already asserts, and 17 is an ordinary value between them.

For the checksums I use withCrc, which frame.h declares and documents as returning the bytes with their checksum behind them. Writing the two checksum bytes by hand would add constants that a reader has to verify. The captured reply in goodReply() keeps its literal checksum, so the tests still contain a frame whose checksum does not come from the program itself.

The way to pass the reply in is an extra parameter of spoiltBy. The alternative is a second helper beside it that still assumes goodReply(), but then two functions would do the same thing for different inputs. With the parameter, each test says which reply it spoils, and the comparison in the next line can use the same variable.

I considered a parameterised test suite as well. It would report each reply as its own test, but it needs a fixture and an instantiation, and the macro for the latter has a different name in older versions of GoogleTest. A loop over the replies inside the existing tests works with any version and keeps the test names. A SCOPED_TRACE with hexOf(reply) adds the reply's bytes to every failure message, so the failing input remains easy to identify.

The limit in the corruption test needs care. It now requires more than 80 distinct results, which makes sense only for 88 bits and could never be met with 40. I replace it with the reply's number of bits minus 8. For eleven bytes that is still more than 80, for eight bytes more than 56 of 64, and for five bytes more than 32 of 40. In every case, at most seven bits may remain unreached. If the bits are drawn evenly, a given bit of 88 is missed in 500 tries with a probability of about 0.3 percent, and a given bit of 40 far more rarely, so the shorter replies are safer than the present one.

This is also why I add no long frame. A reply of 255 bytes has 2040 bits, and 500 tries could reach at most 500 of them. The check that truncation reaches both length 1 and the full length minus one would become a matter of luck too. Covering such a frame would need many more tries or weaker checks, and I want neither. Eleven bytes stays the longest reply, and the comment on the new helper says why.

The generator stays outside the loop over the replies, and goodReply() stays first in the set. Its 500 tries therefore draw the same numbers from seed 1 as they do now, and its outcome does not change. The later replies continue with the numbers that follow. The sets of seen results and lengths, on the other hand, belong inside the loop. If they were shared, a short reply could hide behind what the longer one had already reached.

Two example inputs show the difference. For goodReply(), truncation must still give a shortest length of 1 and a longest of 10, exactly as the present assertions demand. For the exception reply from station 247, nothing is checked at present. With the loop, truncation must give lengths from 1 to 4, and the wrong station must not be 247, must lie between 1 and 247, and must come with a good checksum while the bytes 83 06 stay as they were.

The tests for stray bytes and for the faults that change nothing keep using goodReply() alone. The number of stray bytes is 1 to 3 whatever the reply is, and the delayed or duplicated reply comes back unchanged, so neither outcome is tied to a length or a station. Those tests only have to name the reply in their calls to spoiltBy. Looping there as well would add code without a comparable gain.

No assertion is dropped, and the wrong station test only replaces its literal 1 with the station of the reply at hand. The comment at the top needs a sentence about the several replies. I also include vector directly, since the new helper returns one. The documentation of faultedReply promises its behaviour for a whole reply with its checksum, which describes the two new ones too, so I expect the program to pass as it stands.

@@ -2,8 +2,9 @@
  * Tests faultedReply and exceptionReply, which turn a good reply into the bytes a fault would
  * send. Each test draws through spoiltBy with a fixed-seed generator, repeats 500 times, and
  * checks the shape that every spoiled reply must keep for corruption, truncation, stray bytes and
- * a wrong station. The remaining faults must leave the bytes unchanged. The helpers compare bit
- * counts, starts and ends.
+ * a wrong station. Corruption, truncation and a wrong station depend on the reply's length or
+ * station, so they are tried 500 times on each of several replies. The remaining faults must leave
+ * the bytes unchanged. The helpers compare bit counts, starts and ends.
  */
 #include "faultedReply.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 Bytes goodReply()
 {
     return bytesOf("01 03 06 00 01 00 02 FF FF BC C5"); // pymodbus 3.0's RTU framer
+}
+
+// Replies of 11, 5 and 8 bytes from the stations 1, 247 and 17. None is longer than goodReply(), so
+// that TRIES are enough to reach nearly every bit and both the shortest and the longest truncation.
+std::vector<Bytes> goodReplies()
+{
+    return {
+        goodReply(),
+        withCrc(bytesOf("F7 83 06")),          // an exception
+        withCrc(bytesOf("11 06 00 0A 00 01")), // one register written
+    };
 }
 
 // Walks only the bits of first, so second must be at least as long.
@@ -35,11 +48,11 @@
     return differing;
 }
 
-Bytes spoiltBy(Fault fault, std::mt19937& random)
+Bytes spoiltBy(Fault fault, const Bytes& reply, std::mt19937& random)
 {
     // drawsFor takes from the generator the numbers the fault needs, so one generator shared
     // across tries gives a different result each time.
-    return faultedReply(fault, goodReply(), drawsFor(fault, random));
+    return faultedReply(fault, reply, drawsFor(fault, random));
 }
 
 bool startsWith(const Bytes& bytes, const Bytes& start)
@@ -67,29 +80,36 @@
 TEST(FaultedReply, CorruptFlipsOneBitAnywhere)
 {
     std::mt19937 random(1);
-    std::set<Bytes> seen;
-    for (int i = 0; i < TRIES; ++i) {
-        const Bytes spoilt = spoiltBy(FAULT_CORRUPT, random);
-        ASSERT_EQ(goodReply().size(), spoilt.size());
-        ASSERT_EQ(1, bitsThatDiffer(goodReply(), spoilt));
-        seen.insert(spoilt);
+    for (const Bytes& reply : goodReplies()) {
+        SCOPED_TRACE(hexOf(reply));
+        std::set<Bytes> seen;
+        for (int i = 0; i < TRIES; ++i) {
+            const Bytes spoilt = spoiltBy(FAULT_CORRUPT, reply, random);
+            ASSERT_EQ(reply.size(), spoilt.size());
+            ASSERT_EQ(1, bitsThatDiffer(reply, spoilt));
+            seen.insert(spoilt);
+        }
+        // 11 bytes give 88 bits, and 500 tries should reach more than 80 of them. Shorter replies
+        // have fewer bits to reach, so the same margin is ample for them.
+        EXPECT_GT(seen.size(), reply.size() * 8 - 8);
     }
-    // 11 bytes give 88 bits, and 500 tries should reach more than 80 of them.
-    EXPECT_GT(seen.size(), 80u); // of 88 bits
 }
 
 TEST(FaultedReply, TruncatedReplyIsAProperStartOfTheReply)
 {
     std::mt19937 random(1);
-    std::set<std::size_t> lengths;
-    for (int i = 0; i < TRIES; ++i) {
-        const Bytes spoilt = spoiltBy(FAULT_TRUNCATE, random);
-        ASSERT_TRUE(startsWith(goodReply(), spoilt));
-        lengths.insert(spoilt.size());
+    for (const Bytes& reply : goodReplies()) {
+        SCOPED_TRACE(hexOf(reply));
+        std::set<std::size_t> lengths;
+        for (int i = 0; i < TRIES; ++i) {
+            const Bytes spoilt = spoiltBy(FAULT_TRUNCATE, reply, random);
+            ASSERT_TRUE(startsWith(reply, spoilt));
+            lengths.insert(spoilt.size());
+        }
+        // Lengths run from 1 to one byte short of the whole reply: never empty and never complete.
+        EXPECT_EQ(1u, *lengths.begin());
+        EXPECT_EQ(reply.size() - 1, *lengths.rbegin());
     }
-    // Lengths run from 1 to one byte short of the whole reply: never empty and never complete.
-    EXPECT_EQ(1u, *lengths.begin());
-    EXPECT_EQ(goodReply().size() - 1, *lengths.rbegin());
 }
 
 TEST(FaultedReply, OneToThreeStrayBytesBeforeOrAfter)
@@ -98,8 +118,8 @@
     std::set<std::size_t> ahead;
     std::set<std::size_t> behind;
     for (int i = 0; i < TRIES; ++i) {
-        const Bytes before = spoiltBy(FAULT_STRAY_BEFORE, random);
-        const Bytes after = spoiltBy(FAULT_STRAY_AFTER, random);
+        const Bytes before = spoiltBy(FAULT_STRAY_BEFORE, goodReply(), random);
+        const Bytes after = spoiltBy(FAULT_STRAY_AFTER, goodReply(), random);
         ASSERT_TRUE(endsWith(before, goodReply()));
         ASSERT_TRUE(startsWith(after, goodReply()));
         ahead.insert(before.size() - goodReply().size());
@@ -113,16 +133,19 @@
 TEST(FaultedReply, ReplyOfWrongStationHasAGoodChecksum)
 {
     std::mt19937 random(1);
-    for (int i = 0; i < TRIES; ++i) {
-        const Bytes other = spoiltBy(FAULT_WRONG_STATION, random);
-        ASSERT_EQ(goodReply().size(), other.size());
-        // The station becomes another one in 1 to 247, the CRC still checks, and every byte
-        // between the station and the CRC stays the same.
-        ASSERT_NE(1, other[STATION_AT]);
-        ASSERT_GE(other[STATION_AT], 1);
-        ASSERT_LE(other[STATION_AT], 247);
-        ASSERT_TRUE(endsWithItsCrc(other.data(), other.size()));
-        ASSERT_TRUE(std::equal(other.begin() + 1, other.end() - 2, goodReply().begin() + 1));
+    for (const Bytes& reply : goodReplies()) {
+        SCOPED_TRACE(hexOf(reply));
+        for (int i = 0; i < TRIES; ++i) {
+            const Bytes other = spoiltBy(FAULT_WRONG_STATION, reply, random);
+            ASSERT_EQ(reply.size(), other.size());
+            // The station becomes another one in 1 to 247, the CRC still checks, and every byte
+            // between the station and the CRC stays the same.
+            ASSERT_NE(reply[STATION_AT], other[STATION_AT]);
+            ASSERT_GE(other[STATION_AT], 1);
+            ASSERT_LE(other[STATION_AT], 247);
+            ASSERT_TRUE(endsWithItsCrc(other.data(), other.size()));
+            ASSERT_TRUE(std::equal(other.begin() + 1, other.end() - 2, reply.begin() + 1));
+        }
     }
 }
 
@@ -131,5 +154,5 @@
     std::mt19937 random(1);
     // faultedReply returns the reply unchanged for these faults.
     for (const Fault fault : {NO_FAULT, FAULT_DELAY, FAULT_DUPLICATE, FAULT_EXCEPTION})
-        EXPECT_EQ(goodReply(), spoiltBy(fault, random)) << fault;
+        EXPECT_EQ(goodReply(), spoiltBy(fault, goodReply(), random)) << fault;
 }
